In the "Projeção Dias" mode the term accepts only one whole number of days, repeated between installments. Payment terms such as 28/35/42 or 0/30/60, where the gaps differ or the first installment falls on the base date, are refused as an invalid integer, so those due dates cannot be generated in one run. Accept a list of days separated by "/", each counted from the base date. With a list, the quantity may be left blank; if typed, it must match the list. A missing, non-integer or decreasing term should be refused with a message saying so. A single number keeps working as today.

In GeraParcelas, the ProjecaoDias mode passes the whole of p.prazo to Inteiro and returns InteiroInvalido on C::Prazo when that gives no value. A term is therefore exactly one number. Vencimentos then adds that number to the previous due date on each pass of its loop, so the gap between consecutive installments is always the same.

That covers "every 30 days" and nothing else. Suppliers commonly state terms as a list of days from the invoice date, and such a list need not have equal gaps, or a first term equal to the gap. No single number can stand for 28/35/42, and 0/30/60 cannot be expressed either, because the loop adds the interval before it stores the first date.

Take a base date of 2026-01-10, a quantity of 3 and the term "28/35/42". Under the present lines Inteiro refuses the text, and the user reads that '28/35/42' is not a valid integer. Typing "28" instead gives 2026-02-07, 2026-03-07 and 2026-04-04, which is a different agreement. With the list accepted, the dates become 2026-02-07, 2026-02-14 and 2026-02-21.

The request already carries the term as typed text, so nothing in PedidoParcelas has to change. A text with a slash is always refused in this mode today, which means that giving it a meaning takes nothing away from a run that currently succeeds. The window that gathers the values probably hands over the text unchanged, but that still has to be checked, along with whether its input control lets a slash through.

I count each term of a list from the base date, not from the previous installment. This is how such terms are normally read: the third installment of 30/60/90 is due 90 days after the base, not 180. A single number keeps its present meaning as an interval. The two readings differ, so the comment on the parsed structure has to state both, and a short comment in Vencimentos should say that its loop serves only the single term.

I considered extending Vencimentos itself to take the list. It is called from outside with a mode, a base, a count and one number of days, and its tests use that form, so I leave its signature alone. A small local function, vencimentosPedidos, chooses between calling Vencimentos and adding each listed term to the base date. The transaction then only needs the resulting vector, as it does now.

Parsing goes into lePrazos, which splits on the slash and sends every part through Inteiro. A text without a slash gives one part, so "30" gives 30, and "x" or an empty term gives the same InteiroInvalido text as today. For a list, the message names the faulty part: "30/x/90" is now refused as 'x', where today the message repeats the whole text. Inteiro probably ignores surrounding blanks, since it is given untrimmed text here, so "30 / 60 / 90" should be read as well.

An empty part needs its own message. "30//90" or "30/60/" would otherwise produce a complaint about a pair of empty quotes, which tells the user very little. Saying that a term is missing, and quoting the full list, points straight at the mistake.

I also refuse a term smaller than the one before it. In 30/60/45 the third installment would fall due before the second, and a mistyped digit is a more likely cause than a real agreement. Equal neighbouring terms are allowed, because two installments due on the same day are legitimate. Negative numbers are not refused separately: the single term has no sign check in this block today, and I see no reason for a list to introduce one.

The count needs care, because the list and the quantity now describe the same thing. If the quantity is 4 and the list has three terms, I could invent a fourth date from the last gap or drop the difference silently. Either choice would write payable titles on a guess. A refusal on C::Prazo that gives both counts is safer, and it also guarantees that the vector holds one date for each installment.

When the quantity is blank, the list already answers the question, so n becomes the number of terms. This applies only to a list in the ProjecaoDias mode: a blank quantity with "30", or in another mode, still returns DigiteQuantidade. If the quantity is blank and the list is malformed, the error in the list has to be reported before n is taken from it. Otherwise "x/60" would leave zero terms and the user would read that the quantity must be greater than zero. That case returns DigiteQuantidade today, so the refusal changes there.

Apart from that case, the order of the refusals stays. An invalid or non-positive quantity is still reported before a problem in the term, even though the term is now parsed first, because lePrazos only stores its refusal and GeraParcelas decides when to return it. Everything still happens ahead of the transaction, in keeping with the comment that every check comes before the first write. In the other two modes the term is not parsed at all, so leftover text in that field cannot block a run.

The three new messages are TextoTraduzivel constants in the same translation context as the others. I keep them local because only this code raises them. Until the translation files receive these sources, translate returns the Portuguese text, which is acceptable for a first step, although the translations should follow.

A test should run "28/35/42" with quantity 3 and again with a blank quantity, and expect the same three dates and criadas equal to 3. It should also cover "0/30/60", whose first date is the base itself, and the refusals for a quantity of 4 against three terms, for "30//90", for "30/x/90" and for "30/60/45", each on CampoParcelas::Prazo with nothing stored. Finally, it should pin down that "30" with quantity 3 from 2026-01-10 still gives 2026-02-09, 2026-03-11 and 2026-04-10, and that a blank quantity with "30" is still refused on CampoParcelas::Quantidade.

@@ -17,6 +17,18 @@
 using db::Decimal;
 
 namespace {
+
+// The refusals of a typed list of terms.
+constexpr TextoTraduzivel kPrazoVazio{
+    "ParcelasRegras", QT_TRANSLATE_NOOP("ParcelasRegras", "Falta um prazo na lista '%1'!")};
+constexpr TextoTraduzivel kPrazosOrdem{
+    "ParcelasRegras",
+    QT_TRANSLATE_NOOP("ParcelasRegras",
+                      "Os prazos da lista não podem diminuir: %1 vem depois de %2!")};
+constexpr TextoTraduzivel kPrazosQuantidade{
+    "ParcelasRegras",
+    QT_TRANSLATE_NOOP("ParcelasRegras",
+                      "Foram informados %1 prazos, mas a quantidade de parcelas é %2!")};
 
 // The columns an installment copies from its title as they are.
 constexpr const char* kCopiadas[] = {
@@ -143,6 +155,39 @@
     "(CAST(:NUMEROS AS varchar[])) AND codigo_empresa = :EMPRESA AND sequencial_especie_titulo "
     "= :ESPECIE AND codigo_fornecedor = :FORNECEDOR");
 
+// The terms typed for mode "Projeção Dias": one number, the days between an installment and
+// the one before it ("30"), or a list with the days of each installment, all counted from the
+// base date ("28/35/42"; a first term 0 falls due on the base date itself).
+struct Prazos {
+    bool lista = false;
+    std::vector<int> dias;  // one when not a list
+    QString recusa;         // empty: every term was read
+};
+
+Prazos lePrazos(const QString& texto) {
+    Prazos r;
+    const QStringList partes = texto.split(u'/');
+    r.lista = partes.size() > 1;
+    for (const QString& parte : partes) {
+        if (r.lista && parte.trimmed().isEmpty()) {
+            r.recusa = kPrazoVazio.arg(texto.trimmed());
+            return r;
+        }
+        const std::optional<int> d = Inteiro(parte);
+        if (!d) {
+            r.recusa = MsgParcelas::InteiroInvalido.arg(parte.trimmed());
+            return r;
+        }
+        // Two installments may fall due on one day, but none before the one it follows.
+        if (!r.dias.empty() && *d < r.dias.back()) {
+            r.recusa = kPrazosOrdem.arg(*d).arg(r.dias.back());
+            return r;
+        }
+        r.dias.push_back(*d);
+    }
+    return r;
+}
+
 // A statement with named parameters as a batch item: its text with $n, the values by name.
 struct Comando {
     QStringList nomes;  // before the text, which fills it
@@ -155,6 +200,16 @@
         return b;
     }
 };
+
+// The due dates of a checked run: those of its list of terms, which has one for each of the
+// `n` installments, or the series of its mode.
+std::vector<QDate> vencimentosPedidos(const PedidoParcelas& p, const Prazos& prazos, int n) {
+    if (!prazos.lista)
+        return Vencimentos(p.modo, p.base, n, prazos.dias.empty() ? 0 : prazos.dias.front());
+    std::vector<QDate> v;
+    for (const int dias : prazos.dias) v.push_back(p.base.addDays(dias));
+    return v;
+}
 
 // What a found duplicate number throws out of the batch, which is then undone whole.
 struct NumeroRepetido {};
@@ -228,6 +283,8 @@
     for (int i = 1; i <= n; ++i) {
         switch (modo) {
             case ModoVencimento::ProjecaoDias:
+                // One term, from each installment to the next; the terms of a typed list
+                // count from the base date instead (vencimentosPedidos).
                 d = d.addDays(prazoDias);
                 break;
             case ModoVencimento::DiaFixo:
@@ -329,17 +386,23 @@
     };
     using C = CampoParcelas;
     // Every check comes before the first write.
-    if (p.quantidade.trimmed().isEmpty())
-        return recusa(MsgParcelas::DigiteQuantidade, C::Quantidade);
-    const std::optional<int> n = Inteiro(p.quantidade);
+    const Prazos prazos =
+        p.modo == ModoVencimento::ProjecaoDias ? lePrazos(p.prazo) : Prazos{};
+    const bool semQuantidade = p.quantidade.trimmed().isEmpty();
+    if (semQuantidade) {
+        // Only a list of terms tells by itself how many installments it makes, and only when
+        // all of it was read.
+        if (!prazos.lista) return recusa(MsgParcelas::DigiteQuantidade, C::Quantidade);
+        if (!prazos.recusa.isEmpty()) return recusa(prazos.recusa, C::Prazo);
+    }
+    const std::optional<int> n = semQuantidade ? std::optional<int>(int(prazos.dias.size()))
+                                               : Inteiro(p.quantidade);
     if (!n) return recusa(MsgParcelas::InteiroInvalido.arg(p.quantidade.trimmed()), C::Quantidade);
     if (*n <= 0) return recusa(MsgParcelas::QuantidadeZero, C::Quantidade);
-    int prazo = 0;
-    if (p.modo == ModoVencimento::ProjecaoDias) {
-        const std::optional<int> d = Inteiro(p.prazo);
-        if (!d) return recusa(MsgParcelas::InteiroInvalido.arg(p.prazo.trimmed()), C::Prazo);
-        prazo = *d;
-    }
+    if (!prazos.recusa.isEmpty()) return recusa(prazos.recusa, C::Prazo);
+    // No due date is guessed or dropped: a list has one term for each installment.
+    if (prazos.lista && int(prazos.dias.size()) != *n)
+        return recusa(kPrazosQuantidade.arg(int(prazos.dias.size())).arg(*n), C::Prazo);
     std::optional<qint64> local;
     if (p.previsao) {
         if (p.empresaLocal.trimmed().isEmpty())
@@ -392,7 +455,7 @@
                 const Decimal valor = decimal(t.Fields(5)).value_or(Decimal());
                 const QString origem = p.previsao ? QStringLiteral("P") : t.Fields(4).AsString();
                 r.numeros = NumerosParcelas(t.Fields(0).AsString(), *n);
-                const std::vector<QDate> vencimentos = Vencimentos(p.modo, p.base, *n, prazo);
+                const std::vector<QDate> vencimentos = vencimentosPedidos(p, prazos, *n);
                 Decimal ultimo = valor;
                 if (!p.previsao && !resto.IsEmpty() && !resto.Fields(0).IsNull())
                     ultimo = ValorUltimaParcela(
